The window event tests are too loose about the Editor's value boxes. The Heat Level button's result is cut to a whole number before it is compared, so a game that received 2 instead of the typed 2.5 would still pass. The number filter is tried only on the money box, and the rule that a spawn box takes any text only on the third one. Compare the heat exactly, check that each of the six value boxes gets back its own last number with the caret at the end, and check that all nine spawn boxes keep free text.

The weakest check is the one behind `button6`. Its row expects `2` with a trailing comment that says 2.5, and the float branch of the comparison casts what it reads to `std::int64_t` before comparing. The box holds "2.5", so the only digit that distinguishes a float field from an integer one is thrown away. The cast exists because `ButtonCase::value` is an integer type, which has no room for the fraction.

With the present lines, a game heat of 2.5 becomes 2 and matches, but so do 2.0 and 2.9. A heat edit that parsed the text as an integer, or dropped everything after the decimal separator, would pass. With `value` as a `double` and the row holding 2.5, the check compares `2.5f` with `2.5f`, and a written 2.0 fails. The number 2.5 is exactly representable in binary, so plain equality is right here and no tolerance is needed.

I prefer widening `value` over adding a second field for floats or a separate heat test. The other rows hold small whole numbers, which a `double` represents exactly, and a constant integer literal may initialise a `double` inside braces without a narrowing error, so those rows can stay as they are. The integer branch casts the expected value back to `std::int32_t`, and the meaning of `isFloat` does not change. The rows for the hour presets also become stricter, because an hour of 6.5 no longer counts as 6. The presets are whole hours, so they should still match.

The second gap is the text-changed test. It puts "12" and then "12x" into the money box and expects "12" back, then puts "x" into the third spawn box and expects it to stay. Nothing there reaches chaos, weapon, vehicle, armor or heat through their control ids. A wrong mapping from one of those ids to its box would go unnoticed by this test. The same is true of a single remembered text shared by all the boxes, because only the money box ever has a number accepted.

To expose a shared or crossed memory, the order of the steps matters. Every value box first gets its own number and its event, and only then is each one spoiled with a trailing "x". For example, money accepts "101" and heat, the last in the table, accepts "2.5". When money becomes "101x", a correct filter puts "101" back, while a filter with one shared memory would put back "2.5". If each box were accepted and spoiled in turn, both filters would give the same result and the check would prove little.

The caret belongs in the same check. The window's contract says that the caret goes after the last character once a text has been put back, and the fake window clears its `caretAtEnd` entry whenever a text really changes. A true entry after the event therefore means that the caret was moved after the old text returned, not before. I do not check the caret after an accepted number, since the contract describes that move only for a text that was put back.

The numbers that `fillTheBoxes` types are already distinct, so I put them in one table together with each box's control id and let both the helper and the filter test read it. The alternative is a second list inside the filter test, but then two sets of box texts would have to be kept distinct. The helper sets the same texts in the same order, so the button test starts from the same window. The spawn texts stay in their own loop, because they are names and not numbers.

For the spawn boxes, the test now walks N from 1 to `id::spawnSlots` and uses `id::spawnBox1 + n - 1` as the control id. Each box starts empty, so a spawn box wrongly treated as a value box would lose its "x", and the text check would catch it. The final check that the game saw no access stays at the end of the test and now covers the events of all fifteen boxes. That should hold, since the filter works on the window's text and the editor's memory. A trace with the control id in each loop that checks a text makes a failure there name its box.

@@ -32,15 +32,25 @@
   return o;
 }
 
+// The six value boxes with their control ids, each with a number of its own.
+struct ValueBox {
+  TextBox box;
+  int control;
+  const char* number;
+};
+constexpr ValueBox valueBoxes[] = {
+    {TextBox::money, id::money_box, "101"},
+    {TextBox::chaos, id::chaos_box, "102"},
+    {TextBox::weapon, id::weapon_box, "103"},
+    {TextBox::vehicle, id::vehicle_box, "104"},
+    {TextBox::armor, id::armor_box, "3"},
+    {TextBox::heat, id::heat_box, "2.5"},
+};
+
 // Every box holds a text of its own, so that a button that reads the wrong
 // box writes the wrong value.
 void fillTheBoxes(World& w) {
-  w.window.setText(TextBox::money, "101");
-  w.window.setText(TextBox::chaos, "102");
-  w.window.setText(TextBox::weapon, "103");
-  w.window.setText(TextBox::vehicle, "104");
-  w.window.setText(TextBox::armor, "3");
-  w.window.setText(TextBox::heat, "2.5");
+  for (const ValueBox& v : valueBoxes) w.window.setText(v.box, v.number);
   for (int n = 1; n <= 9; ++n) w.window.setText(spawnBox(n), "car" + std::to_string(20 + n));
 }
 
@@ -48,7 +58,7 @@
   int line;
   int button;
   GameAddress written;  // where the click's value lands
-  std::int64_t value;   // as an integer, or a float's value
+  double value;         // exact, whether the game holds an integer or a float
   bool isFloat;
 };
 
@@ -62,7 +72,7 @@
       {__LINE__, id::button3, block + weaponParts, 103, false},
       {__LINE__, id::button4, block + vehicleParts, 104, false},
       {__LINE__, id::button5, block + armorParts, 3, false},
-      {__LINE__, id::button6, testing::heatRecord + heatLevelField, 2, true},  // 2.5
+      {__LINE__, id::button6, testing::heatRecord + heatLevelField, 2.5, true},
       {__LINE__, id::button8, hour, 6, true},   // Dawn
       {__LINE__, id::button9, hour, 12, true},  // Noon
       {__LINE__, id::button10, hour, 18, true},  // Dusk
@@ -86,9 +96,9 @@
     buttonClicked(w.session, c.button);
     ASSERT_TRUE(w.wroteAt(c.written));
     if (c.isFloat) {
-      EXPECT_EQ(static_cast<std::int64_t>(w.game.peekValue<float>(c.written)), c.value);
+      EXPECT_EQ(w.game.peekValue<float>(c.written), static_cast<float>(c.value));
     } else {
-      EXPECT_EQ(w.game.peekValue<std::int32_t>(c.written), c.value);
+      EXPECT_EQ(w.game.peekValue<std::int32_t>(c.written), static_cast<std::int32_t>(c.value));
     }
     // No other value of the Editor, the hour or the heat was touched.
     for (const auto& field : editorFields) {
@@ -255,14 +265,26 @@
 TEST(WindowEventsTest, AValueBoxTakesBackTextThatIsNoNumberAndASpawnBoxTakesAny) {
   World w(everythingMapped());
   w.window.onTextChanged = nullptr;  // the raw text first, then its event by hand
-  w.window.setText(TextBox::money, "12");
-  textChanged(w.session, w.editor, id::money_box);
-  w.window.setText(TextBox::money, "12x");
-  textChanged(w.session, w.editor, id::money_box);
-  EXPECT_EQ(w.window.text(TextBox::money), "12");
-  w.window.setText(spawnBox(3), "x");
-  textChanged(w.session, w.editor, id::spawnBox1 + 2);
-  EXPECT_EQ(w.window.text(spawnBox(3)), "x");
+  // Every box has its number accepted before the first is spoiled, so that a
+  // box that takes back another's text shows the wrong number.
+  for (const ValueBox& v : valueBoxes) {
+    w.window.setText(v.box, v.number);
+    textChanged(w.session, w.editor, v.control);
+  }
+  for (const ValueBox& v : valueBoxes) {
+    SCOPED_TRACE(v.control);
+    w.window.setText(v.box, std::string(v.number) + "x");
+    textChanged(w.session, w.editor, v.control);
+    EXPECT_EQ(w.window.text(v.box), v.number);
+    EXPECT_TRUE(w.window.caretAtEnd[static_cast<std::size_t>(v.box)]);
+  }
+  for (int n = 1; n <= id::spawnSlots; ++n) {
+    const int control = id::spawnBox1 + n - 1;
+    SCOPED_TRACE(control);
+    w.window.setText(spawnBox(n), "x");
+    textChanged(w.session, w.editor, control);
+    EXPECT_EQ(w.window.text(spawnBox(n)), "x");
+  }
   EXPECT_TRUE(w.game.accesses.empty());
 }
 
